Text rows on the settings pages can misrepresent what their fields store. A field filled to its last byte without a NUL, or holding bytes that are not valid UTF-8, counts as edited although the user never touched it, and its bytes get rewritten on Apply. A row also accepts more multi-byte text than the field can hold, and the surplus is dropped silently when the value is stored. An untouched row should keep App's bytes exactly and report no change. A row should show just the text that will be stored, already while the user types.

The text rows rest on one comparison. collectTexts asks whether the row's text equals fieldText of the saved field. If it does, App's bytes are copied back whole, otherwise storeText writes the row's text over the field. The intent is that an unedited field round-trips byte for byte, but this only works when the line edit can hold exactly what fieldText returns.

There are two kinds of field for which it cannot. The first is a field without a NUL. addTextRow limits the line edit to size - 1 characters, while fieldText reads up to size bytes. The second is a field with bytes that are not valid UTF-8. VyLineEdit keeps its text as code points, and the conversion turns invalid bytes into U+FFFD, so text() never gives the original bytes back.

Take a field of 8 bytes holding "abcdefgh" and no NUL. The row accepts 7 characters, so it shows "abcdefg". Today collectTexts compares "abcdefg" with "abcdefgh", finds a difference and calls storeText, which writes "abcdefg" and a NUL. The last byte changes from 'h' to 0 although the user did nothing. Since hasUnsavedChanges collects before it compares, the page reports a change, and Apply sends the block.

Take the same 8-byte field holding "caf" followed by the single byte 0xE9, as a Latin-1 sender would write it. The row shows "caf" and a replacement character, which is 6 bytes in UTF-8. Those 6 bytes differ from the 4 stored ones, so today the field is rewritten with the replacement character, and App's own byte is lost on Apply.

showTexts suffers from the same mismatch. It compares the row with the raw field text, so for such a field the two always differ, and each refresh sets the text again. The comment there promises that an unchanged field is left untouched, which is false in these cases. Setting the text again probably disturbs the cursor as well.

The third weakness is on the input side. The limit passed to setMaxLength counts characters, but the field counts bytes. With size 8, the user can type "éééé", which is 4 characters and 8 bytes. storeText has room for 7 bytes, steps back over the continuation byte and stores the 6 bytes of "ééé". The row still shows four characters, so the user sees a value that App does not have.

All three come from the same gap: nothing in the code states what a row shows for a given field. The page already has this idea for numbers, where fromControl hands back App's value while the control still shows it clamped. I want the same rule for text, so I add shownText, which turns the field's bytes into valid UTF-8 and cuts them to what the field can hold. Both showTexts and collectTexts then use it.

With shownText, the field "abcdefgh" gives "abcdefg" on both sides of the comparison, so collectTexts copies all 8 saved bytes, including the final 'h'. The Latin-1 field gives "caf" and the replacement character on both sides, and 0xE9 survives. As soon as the user really changes such a row, the comparison fails and storeText writes the row's text as it does today.

I considered making fieldText itself return the cleaned and cut text, but I reject that. It is a public helper whose contract is to read the field's bytes, and EmailPage compares its own rows against it directly. Changing its result would alter what that page gets. Remembering the last shown text per row would also work, but it needs another member in TextField, whereas the expected text can be computed from the saved bytes at any time.

For typing, the cut has to be the one that storeText makes, or the row and the field would disagree again. I therefore move that calculation into fittingBytes and let storeText, shownText and the typing path share it. Its result is the same as before, including 0 bytes for a field of size 0, although storeText returns before it gets that far. The bytes stored for any given text stay the same, and only the row's display catches up with them.

The typing path hangs on textChanged. A captureless lambda converts implicitly to a VySlot, and one written inside addTextRow may read m_texts, so the class needs no new slot. The slot finds its row by the sender and cuts the text at its end. Cutting at the end, and not at the cursor, means that a character inserted into a full row pushes out the last characters, which is exactly what the stored value does today.

The cut itself calls setText, which would emit textChanged again from inside the emission. I block the line edit's signals for that moment and restore the previous state afterwards. The slot is connected before watch connects markEdited, so listeners to edited read the text that already fits and hear of one change instead of two. The cursor stays where it was, except that it moves back when the text has become shorter than its position.

One edge case needs care. A replacement character takes 3 bytes, so a damaged field can grow when it is cleaned. Four invalid bytes in an 8-byte field become 12 bytes, of which two characters fit. shownText therefore cuts after cleaning, so the slot finds nothing left to cut when showTexts sets that text. Another consequence is that a user cannot shorten "abcdefgh" to "abcdefg", because the row already shows the latter. This is the same compromise that the clamped numbers make.

Tests should open a page whose record holds the unterminated 8-byte field and the Latin-1 field, expect hasUnsavedChanges to be false, and compare the edit copy with the saved bytes. Another should set "éééé" in a row of size 8 and expect the row and the stored field both to read "ééé", with the cursor still inside the text. A plain ASCII value that fits should behave as before, and an edit to a damaged field should still be stored.

@@ -5,7 +5,9 @@
  * showValues. apply collects, validates, writes the changed blocks and then sends extra requests.
  * cancel reverts and shows the values again. parameterChanged collects first so the user's edits
  * survive the refresh. Steps that wait for App may delete the page, so they hold a VyPointer to it
- * and stop once it clears.
+ * and stop once it clears. A text row shows only what its field can store: text beyond the field's
+ * bytes is cut as it is typed, and a field the user left alone goes back byte for byte, also when
+ * the row cannot show its bytes exactly.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -26,6 +28,47 @@
 constexpr int kRowGapDesign = 12;
 constexpr int kLabelWidthDesign = 320;
 constexpr int kControlWidthDesign = 360;
+
+// How many bytes of `text` a field of `size` bytes holds beside its NUL, never ending inside a
+// UTF-8 sequence.
+size_t fittingBytes(const std::string& text, size_t size) {
+    if (size == 0)
+        return 0;
+    // size - 1 leaves room for the NUL. Field size 4 with "abé" (4 bytes): n starts at 3, lands on
+    // é's continuation byte, and steps back to 2, keeping "ab".
+    size_t n = std::min(text.size(), size - 1);
+    while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+VyString cutToField(const VyString& text, size_t size) {
+    const std::string& s = text.toStdString();
+    return VyString(s.substr(0, fittingBytes(s, size)));
+}
+
+// What a text row shows for a field as App sent it. A line edit keeps code points, so invalid bytes
+// come back from it as U+FFFD, and a field without a NUL is one byte longer than the row may be.
+// Cut after the conversion, because U+FFFD takes more bytes than the byte it stands for.
+VyString shownText(const char* field, size_t size) {
+    const VyString stored = SettingsPage::fieldText(field, size);
+    return cutToField(VyString::fromUcs4(stored.toUcs4()), size);
+}
+
+// Cuts the row's text at its end to what storeText would keep of it.
+void trimToField(VyLineEdit* edit, size_t size) {
+    const VyString typed = edit->text();
+    const VyString kept = cutToField(typed, size);
+    if (kept == typed)
+        return;
+    const int cursor = edit->cursorPosition();
+    // Runs inside textChanged: the listeners still to be called read the cut text, so a second
+    // emission would only repeat the first.
+    const bool wasBlocked = edit->blockSignals(true);
+    edit->setText(kept);
+    edit->setCursorPosition(std::min(cursor, edit->length()));
+    edit->blockSignals(wasBlocked);
+}
 
 } // namespace
 
@@ -119,12 +162,7 @@
     if (size == 0)
         return;
     const std::string& s = text.toStdString();
-    // size - 1 leaves room for the NUL. Field size 4 with "abé" (4 bytes): n starts at 3, lands on
-    // é's continuation byte, and steps back to 2, storing "ab".
-    size_t n = std::min(s.size(), size - 1);
-    // Never end inside a UTF-8 sequence: step back over continuation bytes.
-    while (n > 0 && n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80)
-        --n;
+    const size_t n = fittingBytes(s, size);
     // Zero-filled first: the text ends with at least one NUL inside the field.
     std::memset(field, 0, size);
     std::copy_n(s.data(), n, field);
@@ -139,7 +177,18 @@
 
 VyLineEdit* SettingsPage::addTextRow(uint32_t textId, size_t offset, size_t size, bool secret) {
     auto* e = new VyLineEdit(this);
+    // The maximum length counts characters but the field counts bytes, so multi-byte text needs a
+    // cut of its own. Connected before watch, so that whoever hears `edited` reads the cut text.
     e->setMaxLength(int(size) - 1);
+    VyObject::connect(e, &e->textChanged, this, [](VyObject* sender, VyObject* receiver) {
+        const auto* page = static_cast<SettingsPage*>(receiver);
+        for (const TextField& t : page->m_texts) {
+            if (t.edit == sender) {
+                trimToField(t.edit, t.size);
+                return;
+            }
+        }
+    });
     if (secret)
         e->setEchoMode(VyLineEdit::Password);
     addRow(textId, e);
@@ -152,8 +201,9 @@
 void SettingsPage::showTexts(const void* record) {
     const auto* bytes = static_cast<const char*>(record);
     for (const TextField& t : m_texts) {
-        const VyString text = fieldText(bytes + t.offset, t.size);
-        // Only differing fields are set, so an unchanged field is left untouched.
+        const VyString text = shownText(bytes + t.offset, t.size);
+        // Only differing fields are set, so an unchanged field is left untouched. The comparison is
+        // with what the row can show: the raw bytes of a damaged field would differ every time.
         if (t.edit->text() != text)
             t.edit->setText(text);
     }
@@ -163,12 +213,16 @@
     auto* bytes = static_cast<char*>(record);
     const auto* savedBytes = static_cast<const char*>(saved);
     for (const TextField& t : m_texts) {
+        char* field = bytes + t.offset;
+        const char* savedField = savedBytes + t.offset;
+        const VyString text = t.edit->text();
         // An unedited field keeps App's bytes in full, including any after its NUL, so it
-        // round-trips byte for byte.
-        if (t.edit->text() == fieldText(savedBytes + t.offset, t.size))
-            std::memcpy(bytes + t.offset, savedBytes + t.offset, t.size);
+        // round-trips byte for byte. As with fromControl, unedited means that the row still shows
+        // what it showed for App's bytes, even where that is not exactly those bytes.
+        if (text == shownText(savedField, t.size))
+            std::memcpy(field, savedField, t.size);
         else
-            storeText(bytes + t.offset, t.size, t.edit->text());
+            storeText(field, t.size, text);
     }
 }
 
